The two Moon picture tests can let a wrong picture through. In the test that the maps face the right way, a picture that can't be read counts as a very dark place, so a comparison can pass, or fail as if the Moon were turned round, when the file is simply missing. In the test of the four quarters, the new and full Moon are drawn and saved but their brightness is never checked. An unreadable picture should fail as such, naming the place, and each side of the map should be proved lit or darkened in all four quarters.

Both weaknesses are in the tests' own logic, not in the program they test. Each test measures brightness and then compares it, and in each there is a case where the measurement can't support the conclusion. I want every comparison to rest on a real measurement, and every phase in the table to be judged.

In the facing test, `brightness` returns -1.0 when `img.ok()` is false. Only the value for Copernicus is then required to be at least 0. The values for Mare Tranquillitatis, Mare Crisium and Langrenus go straight into the two comparisons, where -1 looks like a place darker than black.

Suppose Copernicus measures 400 and the tile under Mare Tranquillitatis can't be read. The present check asks whether 400 is greater than -1 + 30, which is 29, and passes without having looked at Mare Tranquillitatis. At size 960 the tile formula puts Mare Tranquillitatis, Mare Crisium and Langrenus on the same tile, 6030, so the second check then asks whether 29 is less than -1 and fails. The test does go red, but it says that the Moon faces the wrong way when the real trouble is a missing file.

The cure has two halves. The lambda calls `ADD_FAILURE` with `img.error`, which names the path and the reason, and still returns -1.0. It can't use a fatal assertion itself, because those return void and the lambda returns a double. So the loop in the test body asserts that all four values are at least 0 before either comparison runs. With the values above, Copernicus passes at 400 and Mare Tranquillitatis stops the test at -1, with its name, the size and the hint to run the data script. The old assertion on Copernicus is kept as the first of the four.

In the quarters test, the table gives each phase a `leftLit` and a `rightLit`, but the brightness check runs only when the two differ. For the new Moon both are false and for the full Moon both are true, so those two phases skip it. A program that darkened the whole full Moon, or left the new Moon undarkened, would still satisfy the test as long as both quarter phases came out right.

Comparing left with right can't help there, because both sides are meant to be alike. I could set an absolute brightness for each phase, but such a number would depend on the picture and would need changing whenever the picture did. I could also compare with the unshaded picture, but at zoom 2 that would mean putting the tiles together again inside the test. The other phases already give a better reference: at one zoom a side should show the same ground each time, so any real difference between two phases comes from the shading.

So each `Case` keeps the left and right means of its map, and once the four maps of a zoom are drawn, every phase in which a side is lit is compared with every phase in which that side is dark. On the left, full Moon and last quarter stand against new Moon and first quarter; on the right, first quarter and full Moon stand against new Moon and last quarter. That makes eight comparisons per zoom. The table can no longer be const, since the means are written into it, and they are overwritten at the next zoom, so nothing from zoom 1 is judged at zoom 2.

For the threshold I keep 60. The existing comment puts the loss of a darkened pixel at about 120 of 765, so 60 is half of it. Say the left side averages 400 when lit and 280 when darkened. If the full Moon were wrongly darkened, its left mean would be 280; today nothing looks at that value, while the new check finds 280 - 280 = 0 against the new Moon and fails. Drawn correctly, the difference is 120 and passes. Very dark pixels lose less, because darkening stops at 0, but a strip averaged over highlands and maria should probably stay well above 60.

The side-by-side check at the two quarters stays as it is, because it says something the new one does not: which half of a single map is the bright one. The saved pictures and the release of each map's surface also stay where they are. The means are plain numbers taken before the surface is freed, so the later comparison doesn't touch freed memory.

Since these are tests themselves, the useful trial is to break what they watch. Hiding one mosaic tile that the facing test samples should give a failure with the file's path and then one with the name of a place. Making the shading do nothing at full and new Moon alike should fail the pairs that involve the new Moon, with the side, both phases and the zoom in the message.

@@ -138,7 +138,10 @@
       const int tile = size == 320 ? 6036 : 6025 + int(x) / 320 + 3 * (int(y) / 320);
       const plat::ImageResult img =
           plat::LoadImageFile(std::string(ORV_BUILD_DIR) + "/bitmaps/" + std::to_string(tile) + ".png");
-      if (!img.ok()) return -1.0;
+      if (!img.ok()) {
+        ADD_FAILURE() << img.error;
+        return -1.0;
+      }
       double sum = 0;
       int n = 0;
       for (int dy = -2; dy <= 2; ++dy) {
@@ -154,7 +157,21 @@
     };
     const double copernicus = brightness(9.62, -20.08), tranquillitatis = brightness(9.62, 20.08);
     const double crisium = brightness(16.18, 59.10), langrenus = brightness(-16.18, 59.10);
-    ASSERT_GE(copernicus, 0) << "run scripts/build-data.sh " << ORV_BUILD_DIR << " first";
+    // The -1 of an unreadable picture is below every brightness and would pass
+    // for the darker place of a pair: all four must have been measured.
+    const struct {
+      const char* name;
+      double value;
+    } places[] = {
+        {"Copernicus", copernicus},
+        {"Mare Tranquillitatis", tranquillitatis},
+        {"Mare Crisium", crisium},
+        {"Langrenus", langrenus},
+    };
+    for (const auto& place : places) {
+      ASSERT_GE(place.value, 0) << place.name << " at size " << size << ": run scripts/build-data.sh "
+                                << ORV_BUILD_DIR << " first";
+    }
     EXPECT_GT(copernicus, tranquillitatis + 30) << size;
     EXPECT_LT(crisium + 30, langrenus) << size;
   }
@@ -162,6 +179,7 @@
 
 // The shaded map at the Moon's four quarters of December 2026 (PyEphem's
 // times, UT): the lit side by its brightness left and right of the centre,
+// and each side lit in one quarter against the same side dark in another;
 // pictures saved for a look.
 TEST(MoonPictures, ShadedAtTheFourQuarters) {
   SetBitmapFolder(std::string(ORV_BUILD_DIR) + "/bitmaps/");
@@ -173,8 +191,10 @@
     const char* name;
     int day, hour, minute;
     bool leftLit, rightLit;
+    // Mean brightness of each side of the map last drawn for the case.
+    double left = 0, right = 0;
   };
-  const Case cases[] = {
+  Case cases[] = {
       {"new", 9, 0, 52, false, false},
       {"first_quarter", 17, 5, 43, false, true},
       {"full", 24, 1, 28, true, true},
@@ -183,7 +203,7 @@
   const std::filesystem::path dir = std::filesystem::path(ORV_BUILD_DIR) / "screenshots" / "moon";
   std::filesystem::create_directories(dir);
   for (int zoom : {1, 2}) {
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
       OffscreenWindow* map = DrawMoonMap(zoom, 2026, 12, c.day, c.hour, c.minute, 0, 0);
       ASSERT_NE(map, nullptr) << "run scripts/build-data.sh " << ORV_BUILD_DIR << " first";
       ASSERT_EQ(map, MoonMapState.surface);
@@ -208,7 +228,23 @@
       if (c.leftLit != c.rightLit) {
         EXPECT_GT(c.leftLit ? left - right : right - left, 60) << c.name << " zoom " << zoom;
       }
+      c.left = left;
+      c.right = right;
       FreeMoonMapSurface();
+    }
+    // A side covers the same pixels in every case, so it shows whether it is
+    // darkened even when both sides are alike, as at new and full Moon.
+    for (const Case& lit : cases) {
+      for (const Case& dark : cases) {
+        if (lit.leftLit && !dark.leftLit) {
+          EXPECT_GT(lit.left - dark.left, 60)
+              << "left side, " << lit.name << " against " << dark.name << " zoom " << zoom;
+        }
+        if (lit.rightLit && !dark.rightLit) {
+          EXPECT_GT(lit.right - dark.right, 60)
+              << "right side, " << lit.name << " against " << dark.name << " zoom " << zoom;
+        }
+      }
     }
   }
   SetBitmapFolder("");
